When the lettering tests fail, they often do not say enough to find the cause. A changed picture is reported only as changed, with no hint of how many pixels differ or where. A missing plate does not name the colour that was sought, and a misread counter line does not say which numbers were set. Worse, a board corner that cannot be projected is silently used as if it had a place on the screen. Failures in these cases should carry the facts needed to diagnose them, and a failed projection should fail the test. What passes today must still pass.

These tests compare whole rendered frames and positions derived from them, so a failure is only as useful as what it prints. Several messages here state that something is wrong but drop the values that the test already holds. For a headless run, where nobody sees the frame, those values are most of the evidence. I want the failures to carry them, without changing what is compared.

The weakest case is the pause test. Both picture checks evaluate `offscreen.rgba == firstStill` or `offscreen.rgba == resumed` inside `EXPECT_TRUE`, so GoogleTest receives only a bool. It prints that the value was false, followed by the fixed sentence. One pixel of drift in a corner and a completely different frame therefore produce the same output, although they point to very different faults.

Switching to `EXPECT_EQ` on the two vectors would be the obvious alternative, but it suits this data badly. A 640 by 480 frame has 1228800 bytes, and a container comparison prints leading elements as character literals with their codes, starting from the bottom row. That says little about where the difference lies. A small predicate, `samePicture`, that returns `::testing::AssertionResult` keeps the exact byte comparison and lets me describe a mismatch in screen terms. The existing sentences remain streamed after it, so each use still says what the mismatch means.

On a mismatch, `samePicture` reports the number of differing pixels, the box that holds them, and the first of them with its four bytes in both pictures. The box matters most in diagnosis: a narrow one suggests a single moving object or a label, while a full-frame one suggests the camera or the clear. `Box` already exists for the plate, so I reuse it and reword its comment, which currently ties it to the counter's plate. The sentence about the plate moves to `plateBox`, where it still belongs.

Rows need care. `OffscreenContext` stores the bottom row first, while `plateBox` and the layouts count rows downwards from the top. I count rows from the top in the message too, so that its numbers can be held against the other positions in these tests. Suppose that one pixel at column 300, row 200 of a 640 by 480 frame turns from white to 20,15,51,255. Its bytes start at offset 715440, because stored row 279 is the one being read.

For that pixel, the present check says only that the still picture changed while paused. The new one says that 1 pixel differs, within columns 300..300 and rows 200..200, and that the first, at 300,200, reads 20,15,51,255 and in the earlier picture 255,255,255,255. I write "earlier picture" rather than "expected" because in the last check the stored frame is the resumed one and the current frame comes from the game that was never paused. Neither of them is a reference image.

There are two edge cases in the comparison. Equal pictures return success before any pixel loop, so a passing run pays only for the vector comparison it makes today. Vectors of different sizes get their own message with both byte counts, and they must be handled before the loop, since the loop reads both pictures at the same offset. Once the sizes agree, the loop covers width times height pixels of four bytes, which is how the context describes its buffer.

The second problem is more than wording. `boardCorners` ignores the result of `gluProject`, which returns `GL_FALSE` when a point has no projection. The outputs start at zero and are probably left alone in that case, so at a height of 480 the corner would become 0,480, the bottom-left of the screen. That point would then enter the list as a real board corner, and any later verdict about the board and the plate would rest on an invented position.

I check the result where it arises and use `ADD_FAILURE` with the corner's board coordinates, then go on to the next corner. A fatal assertion does not fit, because it needs a function that returns void and this one returns the vector. Leaving the corner out is safe because the test has already failed by then, and continuing shows whether one corner or all eight are affected. With a valid camera each corner lies well in front of the eye, so I expect the projections to succeed and the test to keep passing.

The plate check has a related gap. An empty `Box` has right at -1 and left at 1073741824, so "no plate drawn" comes with two sentinel values that mean nothing to the reader. The search is for one exact colour, and a rounding or blending change could hide a plate that is plainly there. The new message names the picture's size and the colour sought, which is 15,13,41 from `counterPlate`. Someone reading it then knows which exact shade to look for when telling a missing plate from one whose shade has shifted.

Once a plate is found, I put its box into a `SCOPED_TRACE`. A trace suits this better than repeating the box in separate messages, because it also reaches a failure raised inside `boardCorners` and any that follow in the test. It would also reveal a stray scene pixel of the same colour, since that would stretch the box well beyond where the plate ought to be.

The counter's reading check prints both strings but labels them only with "line 1" or "line 0". The starting numbers come from `t`, and one line of the counter does not show them all, so the failing round has to be guessed. I add the line box's position, the letter size, the number of frames and the three numbers set. For a round with level 3, 12 squares and 345 landed blocks over 3 frames, the message names exactly those. No new test case is needed, because the existing checks keep their conditions and the projection check runs for each board corner.

@@ -104,18 +104,68 @@
                                  layout.pixelSize, eightBit(counterInk), eightBit(counterPlate)};
             EXPECT_EQ(readLettering(offscreen, look),
                       lookalikeFolded(expected[static_cast<std::size_t>(line)], layout.pixelSize))
-                << "line " << line;
+                << "line " << line << " at " << look.x << "," << look.top << ", letters of "
+                << look.pixelSize << " pixels, after " << t.frames << " frame(s) from level "
+                << t.level << ", " << t.squares << " squares cleared and " << t.landed
+                << " blocks landed";
         }
     }
     // Legible: capitals of at least 14 pixels from 720 rows up, and of 10 at 480.
     EXPECT_GE(textCapitalHeight(layout.pixelSize), s.height >= 720 ? 14 : 10);
 }
 
-// The screen rectangle that holds every pixel of the counter's plate in the last frame.
+// A rectangle of the screen, rows counted from the top, its last column and row included; as it
+// starts it holds no pixel.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
+std::string boxText(const Box& box) {
+    return "columns " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
+// Whether the last frame equals an earlier picture byte for byte. If not, the failure tells how
+// many pixels differ, the box that holds them, and the first of them from the top in both.
+::testing::AssertionResult samePicture(const OffscreenContext& offscreen,
+                                       const std::vector<std::uint8_t>& earlier) {
+    if (offscreen.rgba == earlier) {
+        return ::testing::AssertionSuccess();
+    }
+    if (offscreen.rgba.size() != earlier.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << offscreen.rgba.size()
+                                             << " bytes, the earlier one " << earlier.size();
+    }
+    const auto bytes = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+               "," + std::to_string(p[3]);
+    };
+    Box changed;
+    int count = 0;
+    std::string first;
+    for (int row = 0; row < offscreen.height; ++row) {
+        for (int column = 0; column < offscreen.width; ++column) {
+            const std::size_t pixel = static_cast<std::size_t>(offscreen.height - 1 - row) *
+                                          static_cast<std::size_t>(offscreen.width) +
+                                      static_cast<std::size_t>(column);
+            const std::uint8_t* now = offscreen.rgba.data() + pixel * 4;
+            const std::uint8_t* before = earlier.data() + pixel * 4;
+            if (std::equal(now, now + 4, before)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = "at " + std::to_string(column) + "," + std::to_string(row) + ", reads " +
+                        bytes(now) + " and in the earlier picture " + bytes(before);
+            }
+            changed = {std::min(changed.left, column), std::min(changed.top, row),
+                       std::max(changed.right, column), std::max(changed.bottom, row)};
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixel(s) differ, within "
+                                         << boxText(changed) << "; the first, " << first;
+}
+
+// The box that holds every pixel of the counter's plate in the last frame.
 Box plateBox(const OffscreenContext& offscreen) {
     const std::array<int, 3> plate = eightBit(counterPlate);
     Box box;
@@ -156,8 +206,12 @@
         for (double y : {-0.6, 12.0}) {
             for (double z : {-14.4, 14.4}) {
                 GLdouble wx = 0, wy = 0, wz = 0;
-                gluProject(x, y, z, model.data(), projection.data(), viewport.data(), &wx, &wy,
-                           &wz);
+                if (gluProject(x, y, z, model.data(), projection.data(), viewport.data(), &wx,
+                               &wy, &wz) != GL_TRUE) {
+                    ADD_FAILURE() << "the board's corner " << x << "," << y << "," << z
+                                  << " has no place on the screen";
+                    continue;
+                }
                 corners.push_back({wx, height - wy});
             }
         }
@@ -194,7 +248,11 @@
     state.blocksLanded = 123456; // the widest plate the test draws
     playFrames(offscreen, state, options, 1);
     const Box plate = plateBox(offscreen);
-    ASSERT_GE(plate.right, plate.left) << "no plate drawn";
+    const std::array<int, 3> sought = eightBit(counterPlate);
+    ASSERT_GE(plate.right, plate.left)
+        << "no plate drawn: no pixel of the " << s.width << " x " << s.height
+        << " picture has its colour " << sought[0] << "," << sought[1] << "," << sought[2];
+    SCOPED_TRACE("plate at " + boxText(plate));
     const std::vector<ScreenPoint> corners = boardCorners(state, s.height);
     for (double x : {double(plate.left), double(plate.right) + 1.0}) {
         for (double y : {double(plate.top), double(plate.bottom) + 1.0}) {
@@ -219,7 +277,7 @@
     const std::vector<std::uint8_t> firstStill = offscreen.rgba;
     releaseKey(state, keyPause);
     playFrames(offscreen, state, options, 120);
-    EXPECT_TRUE(offscreen.rgba == firstStill) << "the still picture changed while paused";
+    EXPECT_TRUE(samePicture(offscreen, firstStill)) << "the still picture changed while paused";
     const PauseLabelLayout label = pauseLabelLayout(s.width, s.height, s.language);
     const Lettering look{label.textX, label.textTop, label.pixelSize, eightBit(pauseInk),
                          eightBit(pausePlate)};
@@ -231,7 +289,8 @@
     playFrames(offscreen, state, options, 20);
     const std::vector<std::uint8_t> resumed = offscreen.rgba;
     playFrames(offscreen, *unpaused, options, 50);
-    EXPECT_TRUE(offscreen.rgba == resumed) << "play after the pause differs from play without it";
+    EXPECT_TRUE(samePicture(offscreen, resumed))
+        << "play after the pause differs from play without it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LetteringTest, ::testing::ValuesIn(screens),
